In the script test's checkout fixture, `configured` and `source` each write a file and then set its last-changed time in a separate step, spelling out the path and the time arithmetic again. The two paths can drift apart, which would age the wrong file. Setting up a file of a given age should be stated once and shared by both, with the same files, contents and times as today.

Both `configured` and `source` do the same two-step job: they call `write_text` on a path, then call `fs::last_write_time` on that path with `fs::file_time_type::clock::now() - age`. Each of them spells out the path twice. In `configured` it is the long one, `root / folder / "unity/console_common.groups"`. The order of the two steps matters, because writing sets the time to now, yet only `configured` has a comment that says so. `source` relies on the same rule silently.

The weakness is that nothing ties the two paths together. If the batch file's name changes in the write but not in the time call, `fs::last_write_time` throws when the old name no longer exists. If the second path happens to name another file that does exist, such as `build.ninja`, the wrong file is moved back and the batches keep the current time. These ages decide which file counts as newer, so that slip could make a case fail, or pass, for a reason that has nothing to do with the script.

I want one free function next to `write_text` that takes the path, the text and the age, writes through `write_text` and then sets the time. An optional age on `write_text` itself is the obvious alternative, but the cache and `build.ninja` have no meaningful age, and a default would have to distinguish "leave the time alone" from "zero seconds ago". Having `configured` call `source` does not fit either: `source` always writes `int f();` and stands for a C++ file, while the groups file is empty. A separate `write_text_aged` leaves plain writes as they are and gives the comment about the order one home. Since `configured` also repeats `root / folder` for its files, I will hold that path in a local, so that each line there shows only the file name that differs.

The results stay the same. For `configured("build", "")`, the present lines write an empty `build/unity/console_common.groups` and set its time to now minus the default 100 s; the new lines do the same through the helper. For `source("src/station/upload_status.h", std::chrono::seconds(0))`, both versions write `int f();` with a line feed and set the time to now minus zero, so the header is newer than those batches. An age of 200 s still makes a source older than them. The stream inside `write_text` is a temporary, so it is closed before the function returns, and no later flush can overwrite the time that the helper sets.

The signatures of `configured` and `source` do not change, nor does the 100 s default, so their callers need no change. The remark on how 200 s and 0 s compare with the default belongs beside the groups file and stays there, while the remark on moving the time back goes to the helper. I see no need for a new case: the behaviour to pin down is whether a source is older or newer than the batches, and the cases that compare the script's output probably cover both directions already.

@@ -25,6 +25,13 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes like write_text and leaves the file last changed `age` ago. The write itself sets the time
+// to now, so the time is moved back afterwards.
+void write_text_aged(const fs::path& path, const std::string& text, std::chrono::seconds age) {
+  write_text(path, text);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A checkout holding test.sh and scripts/configure as they are, with stand-ins for the rest.
@@ -67,19 +74,18 @@
   // the unity batches made `age` ago.
   void configured(const std::string& folder, const std::string& cache,
                   std::chrono::seconds age = std::chrono::seconds(100)) const {
-    write_text(root / folder / "CMakeCache.txt", cache);
-    write_text(root / folder / "build.ninja", "");
-    write_text(root / folder / "unity/console_common.groups", "");
-    // The write has just set the time to now, so it is moved back afterwards. With the default of
-    // 100 s, a source aged 200 s is older than the batches and one aged 0 s is newer.
-    fs::last_write_time(root / folder / "unity/console_common.groups", fs::file_time_type::clock::now() - age);
+    const fs::path build_folder = root / folder;
+    write_text(build_folder / "CMakeCache.txt", cache);
+    write_text(build_folder / "build.ninja", "");
+    // With the default of 100 s, a source aged 200 s is older than the batches and one aged 0 s is
+    // newer.
+    write_text_aged(build_folder / "unity/console_common.groups", "", age);
   }
 
   // A C++ file of the checkout last changed `age` ago.
   void source(const std::string& path, std::chrono::seconds age) const {
     // The content is the same each time: the cases tell files apart by path and time alone.
-    write_text(root / path, "int f();\n");
-    fs::last_write_time(root / path, fs::file_time_type::clock::now() - age);
+    write_text_aged(root / path, "int f();\n", age);
   }
 };
 
